The python helper in the worker tests reads one request, does one thing with it and is finished, while a worker's helper is meant to stay started and serve many. So several promises go untested: that a budget is given afresh to each request, that a helper is replaced when its arguments or limits differ or when it ended while idle, that its standard error bound covers its whole life, that a request after its end is refused, and that a stop also ends one that sits idle. Please cover these cases; the program itself stays as it is.

The python script that `helper` builds reads one frame into `request`, defines `answer`, and then runs whatever `then` says. After that the script is over, so a test that uses it plainly gets a helper that lives for one request. That suits tests of how a helper ends, but it is the wrong shape for the class being tested, whose header describes a helper program that stays started and answers one request at a time.

The promises that depend on a longer life are the ones a mistake would break quietly. `Process` says that `processorMsUsed` is about the last exchange, that `keepRunning` keeps a helper only when program, arguments and limits are the same, that `isRunning` reaps a helper that ended while idle, and that `errorBytesPerHelper` bounds one helper's whole life. A counter that is never reset, or one that is reset too often, looks correct as long as each helper sees one request.

The first need is therefore a python helper that loops. I build `servingHelper` on top of `helper` instead of writing a second script, so the framing functions stay in one place. It passes a `while True` loop as the `then` text: the first request is already in `request`, the body runs, and the next frame is read at the bottom of the loop. The body may have several lines, so each line feed in `each` is followed by four spaces, which also keeps a nested python block correctly indented.

The loop also counts its requests in `served`. This makes an answer tell which process gave it: a kept helper answers with a count of 2, and a fresh one starts at 1 again. A comparison of pids alone would show that a process is the same, but not that it went on from where it was.

The new cases send short texts and mostly want the same wall bound, so I add `exchangeText`, which takes the text, the answer and a `Budget` that defaults to no processor bound and `generousMs` of wall time. It goes through the `Budget` overload of `exchange`, where 0 leaves a bound off. I could repeat the piece list and the answer size at each call, but that would bury what each case checks.

For the budget, the serving helper burns 400 ms of its own processor time on each request under a bound of 1000 ms. If the bound is applied per request, each of the three requests fits with 600 ms to spare, which leaves ample room for python's start in the first one. If the time were summed over the helper's life, the third request would come to at least 1200 ms and end in `ProcessorSpent`. The values are wide apart on purpose, since a tight margin would fail on a slow machine.

The same test checks that the pid does not change and that the answers are `1:one`, `2:the second` and `3:3`. The requests differ in length, so a frame that is left partly read by one exchange would spoil the next answer. I check only that `processorMsUsed` stays below the budget. A lower limit of exactly 400 ms would depend on how finely the kernel's clock counts, and that is not the subject here.

For `keepRunning` a table of steps on one `Process` fits best, because each step depends on the helper the previous step left. With the echoing script, the first step starts a helper and gets `1:hello`, and the same call again keeps it and gets `2:hello`. The reversing script then forces a new helper and gets `1:olleh`. Changing only `cpuSeconds` to 60 forces another one, and repeating that call gives `2:olleh`. The limits step matters most, since a comparison that looked at the arguments alone would pass everything before it.

Each step sets `startedNow` to the opposite of what it expects before the call, so a value that is never written is caught. It also compares the pid before and after the call with the same expectation. When no helper has run yet the pid is 0, so the first step needs no special case.

A helper that ends by itself between requests needs the plain `helper`, because its script is over once it has answered. The test waits until `isRunning` turns false, then calls `keepRunning` with the same arguments and expects a new start and a good answer. The wait is needed because the answer arrives before the process has exited. I do not check `ending()` here: the header says such a helper is reaped, but how its exit is recorded on that path still has to be checked.

In the table of endings, the checks stop once the signal and the exit code have been compared. The header says that any outcome but `Answered` leaves no helper running and that `NotStarted` means just that, so one more request after each of those endings must return `NotStarted`. I place it after the `ending()` checks, so that it cannot disturb what they read.

The stop test has a helper in the middle of an exchange and, later on, one started after the stop. A third kind is missing: a helper that has already answered and sits idle when `stopAll` is called. I start one first and have it answer, and after the stop I expect its next exchange to return `Stopped` and leave it not running. It gets exit codes 6 and 7, so that a failure says whether the setup or the stop went wrong.

For standard error, each request writes 400 numbered lines of 100 bytes, line feed included, which is 40000 bytes. One request stays under the 65536 bytes of `errorBytesPerHelper`, while two together pass it, so the bound falls inside the second request. The caller should then hold 656 lines, with number 1399 directly followed by 2000. A bound counted anew for each request would never mark a line as `last` in this case, and would hand over all 800.

Starting another helper on the same `Process` then has to bring 400 more lines under the new pid, beginning with number 1000 and with none marked `last`. That separates a bound per helper from one per `Process`. I do not compare the text of line 656: it crosses the bound, since 656 lines make 65600 bytes, so it is probably cut there. Waiting for a particular final line, and not for a fixed time, keeps the check independent of how fast the reading thread is.

@@ -1,6 +1,6 @@
 // How a helper's end reaches its caller: an answer, a signal that ended it (named, not taken for
 // the time limit), an exit, an answer longer than the caller takes, or the time limit; and what
-// it writes to its standard error.
+// it writes to its standard error. And how a helper that stays started serves its requests.
 #include "platform/worker/Worker.h"
 
 #include <fcntl.h>
@@ -39,6 +39,27 @@
             "def answer(data):\n"
             "    os.write(1, struct.pack('<Q', len(data)) + data)\n" +
                 then + "\n"};
+}
+
+// A helper in python that stays started and does what `each` says with every request it reads;
+// `served` counts them, the one at hand included.
+std::vector<std::string> servingHelper(const std::string& each)
+{
+    std::string body = "    ";
+    for (const char c : each) {
+        body += c;
+        if (c == '\n')
+            body += "    ";
+    }
+    return helper("served = 0\nwhile True:\n    served += 1\n" + body +
+                  "\n    request = frame(struct.unpack('<Q', frame(8))[0])");
+}
+
+// Sends text as one request under a budget and waits for its answer.
+Outcome exchangeText(Process& process, const std::string& text, std::string& answer,
+                     const Platform::Worker::Budget& budget = {0, generousMs})
+{
+    return process.exchange({{text.data(), text.size()}}, answer, 1024, budget);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
             EXPECT_FALSE(process.isRunning());
             EXPECT_EQ(process.ending().signal, c.signal);
             EXPECT_EQ(process.ending().exitCode, c.exitCode);
+            // With its helper gone, the next request is refused.
+            EXPECT_EQ(exchangeText(process, request, answer), Outcome::NotStarted);
         }
     }
 }
@@ -155,6 +178,86 @@
         }
     }
     EXPECT_TRUE(process.isRunning());
+}
+
+// A helper that stays started serves one request after another, each under a budget of its own:
+// three that take 400 ms of processor time each would overrun the 1000 ms together.
+TEST(Worker, AHelperServesRequestAfterRequest)
+{
+    const Platform::Worker::Budget budget(1000, generousMs);
+    Process process;
+    ASSERT_TRUE(process.start("/usr/bin/python3",
+                              servingHelper("start = time.process_time()\n"
+                                            "while time.process_time() - start < 0.4:\n    pass\n"
+                                            "answer(b'%d:' % served + request)"),
+                              {}))
+        << process.error();
+    const int pid = process.processId();
+    const struct {
+        std::string request;
+        std::string answer;
+    } cases[] = {{"one", "1:one"}, {"the second", "2:the second"}, {"3", "3:3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string answer;
+        EXPECT_EQ(exchangeText(process, c.request, answer, budget), Outcome::Answered);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_LT(process.processorMsUsed(), budget.processorMs);
+        EXPECT_TRUE(process.isRunning());
+        EXPECT_EQ(process.processId(), pid);
+    }
+}
+
+// A running helper is kept for the same arguments and limits, and replaced for others.
+TEST(Worker, AHelperIsKeptForTheSameArgumentsAndLimits)
+{
+    const std::vector<std::string> echo = servingHelper("answer(b'%d:' % served + request)");
+    const std::vector<std::string> reverse = servingHelper("answer(b'%d:' % served + request[::-1])");
+    const Platform::ToolRun::Limits unbounded;
+    Platform::ToolRun::Limits bounded;
+    bounded.cpuSeconds = 60;
+    const struct {
+        const char* what;
+        const std::vector<std::string>& arguments;
+        const Platform::ToolRun::Limits& limits;
+        bool startedNow;
+        std::string answer;
+    } steps[] = {
+        {"the first", echo, unbounded, true, "1:hello"},
+        {"the same again", echo, unbounded, false, "2:hello"},
+        {"other arguments", reverse, unbounded, true, "1:olleh"},
+        {"other limits", reverse, bounded, true, "1:olleh"},
+        {"the same limits again", reverse, bounded, false, "2:olleh"},
+    };
+    Process process;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = process.processId();
+        bool startedNow = !s.startedNow;
+        ASSERT_TRUE(process.keepRunning("/usr/bin/python3", s.arguments, s.limits, startedNow)) << process.error();
+        EXPECT_EQ(startedNow, s.startedNow);
+        EXPECT_EQ(process.processId() != before, s.startedNow);
+        std::string answer;
+        EXPECT_EQ(exchangeText(process, "hello", answer), Outcome::Answered);
+        EXPECT_EQ(answer, s.answer);
+    }
+}
+
+// A helper that ends between two requests is noticed, and another is started in its place.
+TEST(Worker, AHelperThatEndedWhileIdleIsReplaced)
+{
+    const std::vector<std::string> arguments = helper("answer(request)");
+    Process process;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool startedNow = false;
+        ASSERT_TRUE(process.keepRunning("/usr/bin/python3", arguments, {}, startedNow)) << process.error();
+        EXPECT_TRUE(startedNow);
+        std::string answer;
+        EXPECT_EQ(exchangeText(process, "hello", answer), Outcome::Answered);
+        EXPECT_EQ(answer, "hello");
+        EXPECT_TRUE(TestEnv::waitFor([&] { return !process.isRunning(); }, generousMs));
+    }
 }
 
 // Under a budget, only the helper's own processor time counts: a helper that spins is stopped
@@ -238,6 +341,11 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
+            Process idle;
+            std::string served;
+            if (!idle.start("/usr/bin/python3", servingHelper("answer(request)"), {}) ||
+                exchangeText(idle, "hello", served) != Outcome::Answered)
+                std::_Exit(6);
             Process waiting;
             if (!waiting.start("/usr/bin/python3", helper("time.sleep(600)"), {}))
                 std::_Exit(2);
@@ -252,6 +360,9 @@
             request.join();
             if (outcome != Outcome::Stopped || waiting.isRunning())
                 std::_Exit(3);
+            // One that answered before the stop and sat idle since serves no more either.
+            if (exchangeText(idle, "hello", served) != Outcome::Stopped || idle.isRunning())
+                std::_Exit(7);
             Process later;
             const std::string text = "hello";
             std::string answer;
@@ -353,4 +464,38 @@
         EXPECT_TRUE(lines.back().last);
         EXPECT_EQ(lines.front().text, std::string(99, 'y'));
     }
-}
+    {
+        // The bound spans the requests of one helper (400 lines of 100 bytes each, numbered from
+        // 1000 in the first and from 2000 in the second), and the next helper has its own.
+        const auto numbered = [](int number) {
+            const std::string digits = std::to_string(number);
+            return std::string(99 - digits.size(), '0') + digits;
+        };
+        const std::vector<std::string> arguments =
+            servingHelper("for n in range(400):\n"
+                          "    os.write(2, b'%099d\\n' % (served * 1000 + n))\n"
+                          "answer(b'done')");
+        const std::size_t bounded = (errorBytesPerHelper + 99) / 100;
+        GatheredLines gathered;
+        Process process;
+        process.setErrorLines(gathered.sink());
+        ASSERT_TRUE(process.start("/usr/bin/python3", arguments, {})) << process.error();
+        std::string answer;
+        EXPECT_EQ(exchangeText(process, "go", answer), Outcome::Answered);
+        EXPECT_EQ(exchangeText(process, "go", answer), Outcome::Answered);
+        std::vector<ErrorLine> lines = gathered.until([](const ErrorLine& line) { return line.last; });
+        ASSERT_EQ(lines.size(), bounded);
+        EXPECT_EQ(lines[399].text, numbered(1399));
+        EXPECT_EQ(lines[400].text, numbered(2000));
+
+        ASSERT_TRUE(process.start("/usr/bin/python3", arguments, {})) << process.error();
+        const int next = process.processId();
+        EXPECT_EQ(exchangeText(process, "go", answer), Outcome::Answered);
+        lines = gathered.until(
+            [&](const ErrorLine& line) { return line.pid == next && line.text == numbered(1399); });
+        ASSERT_EQ(lines.size(), bounded + 400);
+        EXPECT_EQ(lines[bounded].pid, next);
+        EXPECT_EQ(lines[bounded].text, numbered(1000));
+        EXPECT_FALSE(lines.back().last);
+    }
+}
